In the spreadsheet export, how a cell is written depends on its heading. The date columns stand in a separate list, except Geburtsdatum, which the writer checks by name, as it does NV, SNR, Stufe and Einschuljahr. If a heading is reworded or a date column is added without touching those checks, the column silently goes out as plain text. The spreadsheet's column table should state how each column is written, as the XML table already does. The dd.MM.yyyy date rule, now written separately for the text file and the spreadsheet, should exist once. Both files must keep exactly their present content.

The spreadsheet layout is described in three places today. kExcel gives each heading and, where it differs, the pupil column. kExcelDaten names three headings whose cells are dates. The loop in SchreibeExcel holds the rest: it compares kopf with NV, with Geburtsdatum, and with SNR, Stufe and Einschuljahr, and everything else falls through to text. To learn how one column is written, I have to read all three. The comment above kExcelDaten even has to explain why Geburtsdatum is missing from it.

The underlying problem is that the heading does two jobs. It is the words a user sees in row 0, and it is also the key that selects the conversion. Suppose someone rewords the heading Zugangdatum to "Zugang am" and gives Zugangdatum as the column, which the table allows. The lookup in daten then fails, none of the other comparisons match, and the cell goes through text. Nothing fails at compile time or at run time; the column just stops showing dd.MM.yyyy and shows whatever text form the stored value has, probably the ISO form.

The cure is already in use next door. The comment on the XML table describes a third entry, the kind, with t for text, i for integer, b for flag and d for date. I give kExcel the same third entry with the same letters, so that a reader who knows one table can read the other. The writer then switches on s[2][0] and no longer looks at the heading to choose the conversion. kExcelDaten and the local list daten built from it have no purpose after that and can go.

One smaller option would be to add Geburtsdatum to kExcelDaten and introduce a similar list for the numbers. That removes the odd exception but keeps the real weakness, because the lists would still be keyed by heading and would still have to be maintained beside the table. Looking the lists up by pupil column would survive a reworded heading, yet a new date column would still need an entry in two places. With the kind in the row itself, both concerns disappear.

The letter i needs some care, because the same letter need not mean the same treatment of an empty value in both formats. The spreadsheet passes SNR, Stufe and Einschuljahr to zahlText today, and I keep that call, so an empty number remains an empty cell. The comment on kExcel says so explicitly, which should stop anyone from copying a numeric conversion that turns an empty value into 0. The flag likewise keeps its own presentation: X when wert(z, spalte).toBool() is true, an empty cell otherwise.

The second duplication is the date rule itself. SchreibeText and SchreibeExcel each read a QDate, test isValid, and format it as dd.MM.yyyy or fall back to an empty string. I put this into one helper, datumFeld, directly after datum, and both writers call it. I deliberately do not give it a format parameter: what these two files share is precisely this one form, and a parameter would make each caller repeat the format string again.

Two values show that the result is unchanged. For an Abgangdatum of 2024-07-31, the present loop finds the heading in daten and appends "31.07.2024"; the new one reaches the d case and datumFeld returns the same "31.07.2024". For a pupil whose Abgangdatum is NULL, datum gives an invalid date, because AustauschDatum treats NULL as no date, and both versions append an empty string. In the semicolon file the field for the same column gets the same two results, since only the place of the formatting changes.

The table has to be carried over with care, as its order is the column order of the sheet. All 45 entries keep their position, heading and column name. Exactly four of them get d (Geburtsdatum, Einschuldatum, Zugangdatum and Abgangdatum), three get i (SNR, Stufe and Einschuljahr), NV gets b, and the others get t. ExcelKopf probably takes only the first entry of each row, so a third one should not affect it; that is worth confirming when compiling.

SheetWriter also offers setDateColumns, which would write such cells as real dates, and the new kind would make the column numbers easy to collect. I leave that alone. It would change what the spreadsheet contains, and this work is meant to leave the files exactly as they are.

A test should export one pupil with every special column filled and one with them empty, then read the sheet back. It should expect dd.MM.yyyy in the four date columns, plain digits in the three number columns and X under NV for the first pupil, and empty cells in all eight for the second. The four headings that differ from their column, such as "E-Mail" for EMail, deserve a check as well. For the text file, one filled and one missing date are enough to pin the shared helper.

@@ -111,20 +111,21 @@
 // Columns of kTextSpalten that go through zahlText instead of text.
 const char *const kTextZahlen = "SNR Stufe Einschuljahr";
 
-// Spreadsheet columns: header and pupil column (empty: the same name).
-const char *const kExcel[][2] = {
-    {"SNR", ""}, {"Name", ""}, {"Vorname", ""}, {"Geschlecht", ""}, {"Geburtsdatum", ""}, {"Staat", ""},
-    {"Staat 2", "Staat2"}, {"Religion", ""}, {"Schulform", ""}, {"Stufe", ""}, {"Klasse", ""}, {"NV", ""},
-    {"Strasse", ""}, {"PLZ", ""}, {"Ort", ""}, {"Ortsteil", ""}, {"Telefon", ""}, {"Telefon 2", "Telefon2"},
-    {"Telefon 3", "Telefon3"}, {"Fax", ""}, {"E-Mail", "EMail"}, {"Einschuljahr", ""}, {"Einschuldatum", ""},
-    {"Zugangdatum", ""}, {"Zugangschule", ""}, {"Abgangdatum", ""}, {"Abgangschule", ""}, {"Schulempfehlung", ""},
-    {"Abschluss", ""}, {"Ausbildungsberuf", ""}, {"Klassenlehrer", ""}, {"EB1Anrede", ""}, {"EB1Name", ""},
-    {"EB1Vorname", ""}, {"EB1Strasse", ""}, {"EB1Ort", ""}, {"EB1Telefon", ""}, {"EB1EMail", ""}, {"EB2Anrede", ""},
-    {"EB2Name", ""}, {"EB2Vorname", ""}, {"EB2Strasse", ""}, {"EB2Ort", ""}, {"EB2Telefon", ""}, {"EB2EMail", ""},
+// Spreadsheet columns: header, pupil column (empty: the same name) and kind: t text,
+// i whole number (an empty one stays empty), b flag shown as X, d date as dd.MM.yyyy.
+const char *const kExcel[][3] = {
+    {"SNR", "", "i"}, {"Name", "", "t"}, {"Vorname", "", "t"}, {"Geschlecht", "", "t"}, {"Geburtsdatum", "", "d"},
+    {"Staat", "", "t"}, {"Staat 2", "Staat2", "t"}, {"Religion", "", "t"}, {"Schulform", "", "t"}, {"Stufe", "", "i"},
+    {"Klasse", "", "t"}, {"NV", "", "b"}, {"Strasse", "", "t"}, {"PLZ", "", "t"}, {"Ort", "", "t"},
+    {"Ortsteil", "", "t"}, {"Telefon", "", "t"}, {"Telefon 2", "Telefon2", "t"}, {"Telefon 3", "Telefon3", "t"},
+    {"Fax", "", "t"}, {"E-Mail", "EMail", "t"}, {"Einschuljahr", "", "i"}, {"Einschuldatum", "", "d"},
+    {"Zugangdatum", "", "d"}, {"Zugangschule", "", "t"}, {"Abgangdatum", "", "d"}, {"Abgangschule", "", "t"},
+    {"Schulempfehlung", "", "t"}, {"Abschluss", "", "t"}, {"Ausbildungsberuf", "", "t"}, {"Klassenlehrer", "", "t"},
+    {"EB1Anrede", "", "t"}, {"EB1Name", "", "t"}, {"EB1Vorname", "", "t"}, {"EB1Strasse", "", "t"},
+    {"EB1Ort", "", "t"}, {"EB1Telefon", "", "t"}, {"EB1EMail", "", "t"}, {"EB2Anrede", "", "t"},
+    {"EB2Name", "", "t"}, {"EB2Vorname", "", "t"}, {"EB2Strasse", "", "t"}, {"EB2Ort", "", "t"},
+    {"EB2Telefon", "", "t"}, {"EB2EMail", "", "t"},
 };
-// Headings whose cells are written as dates. Geburtsdatum is not in this list because
-// SchreibeExcel tests for it separately.
-const char *const kExcelDaten = "Einschuldatum Zugangdatum Abgangdatum";
 
 // XML elements after Name, Vorname and Geschlecht; each is written when the
 // pupil table has its column. Kind: t text, i integer, b flag, d date, f decimal.
@@ -188,6 +189,13 @@
 QDate datum(const QSqlRecord &r, const QString &spalte)
 {
     return AustauschDatum(wert(r, spalte));
+}
+
+// A date as the text file and the spreadsheet show it, dd.MM.yyyy; empty when there is none.
+QString datumFeld(const QSqlRecord &r, const QString &spalte)
+{
+    const QDate d = datum(r, spalte);
+    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 // The label "Name, Vorname" under which a pupil appears in the progress call and in the result's
@@ -697,8 +705,7 @@
         QStringList felder;
         for (const QString &s : spalten) {
             if (daten.contains(s)) {
-                const QDate d = datum(z, s);
-                felder << (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+                felder << datumFeld(z, s);
             } else if (zahlen.contains(s)) {
                 felder << zahlText(z, s);
             } else {
@@ -734,7 +741,6 @@
     // written: "Liste.xlsx" even when "Liste.xls" was asked for.
     const QString ziel = SchuelerExportZiel(datei);
     const QList<QSqlRecord> zeilen = laden(false);
-    const QStringList daten = woerter(kExcelDaten);
     formats::SheetWriter blatt(QStringLiteral("Schülerdaten"));
     blatt.setRow(0, ExcelKopf());
     blatt.setRowHeight(0, 35 * 0.75); // 35 pixels at 96 dpi
@@ -745,21 +751,15 @@
             return abgebrochen();
         QStringList zellen;
         for (const auto &s : kExcel) {
-            const QString kopf = QLatin1String(s[0]);
             // The column name is given only where the heading differs, such as "E-Mail" for EMail;
             // otherwise the heading is the column.
-            const QString spalte = *s[1] ? QLatin1String(s[1]) : kopf;
+            const QString spalte = QLatin1String(*s[1] ? s[1] : s[0]);
+            switch (s[2][0]) {
+            case 'd': zellen << datumFeld(z, spalte); break;
+            case 'i': zellen << zahlText(z, spalte); break;
             // The flag is shown as an X or an empty cell; a missing column counts as not set.
-            if (kopf == QLatin1String("NV")) {
-                zellen << (wert(z, spalte).toBool() ? QStringLiteral("X") : QString());
-            } else if (kopf == QLatin1String("Geburtsdatum") || daten.contains(kopf)) {
-                const QDate d = datum(z, spalte);
-                zellen << (d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-            } else if (kopf == QLatin1String("SNR") || kopf == QLatin1String("Stufe") ||
-                       kopf == QLatin1String("Einschuljahr")) {
-                zellen << zahlText(z, spalte);
-            } else {
-                zellen << text(z, spalte);
+            case 'b': zellen << (wert(z, spalte).toBool() ? QStringLiteral("X") : QString()); break;
+            default: zellen << text(z, spalte); break;
             }
         }
         // Row 0 holds the headings, so pupil 0 goes to row 1.
